The parts gallery tests fail without saying what is wrong. When a listed Soort of cntKoplijst, cntPootje, cntPlint, cntPlank or cntBlad is absent in some wood and colour, the failure repeats an expression without its values, so the reader has to search for the kind and finish. The render test judges only the height of the whole sheet, so one section that comes out far too low can hide behind the others. Please have the failure name each absent combination, and have each section's own rendering checked against its tallest control, naming the section by title.

The coverage part of EveryKindInEveryFinishShowsItsPictures walks two woods, three colours and five control types, and asks for each combination whether gezien contains a key. Each question is a bare EXPECT_TRUE around gezien.contains. When that fails, gtest prints the source text of the expression and the value false. The text contains soort, hout and kleur as names, not as values, so the message identifies the control type but neither the Soort nor the finish.

Take one concrete gap: cntPlank with Soort 12 is absent in oak with colour 2. Under the present lines the output quotes the cntPlank pattern with %1 %2 %3 and the three arg calls, and nothing more. Somebody then has to step through seven kinds in six finishes to find the one that is absent. With the new lines the same gap gives the single line "cntPlank 12 eiken 2" in the failure message. If cntBlad disappears from oak altogether, the present lines give 21 indistinguishable failures, while the new ones give one failure with 21 named lines.

The picture check just above already does this properly: it gathers its gaps in leeg and joins them into one message. I follow the same pattern with a second list, ontbreekt, rather than adding a message to each of the five EXPECT_TRUE calls. Five separate messages would repeat the key pattern five more times and would still give a separate failure for every gap.

The five inner loops differ only in the type name and in the values of Soort, so they are really data. I move that data into kastdelen, one entry per control type with its kinds written out. The old bounds are a mixture of inclusive and exclusive forms: soort <= 11, soort < 8 and soort <= 5. Written out, these become 0 to 11, 0 to 7 and 0 to 5, and the lists for cntPlank and cntBlad are copied as they are, including the jump from 3 to 11 and the one from 5 to 7. That is 40 kinds over six finishes, so 240 combinations are asked for, exactly as today.

The key is at present formatted in two ways. The recording side fills a pattern with four places, and the checking side fills a pattern per type with three places. They agree only because both put single spaces in the same positions. I let both sides use one function, soortSleutel, so a later change of the format cannot break the agreement. The recorded text stays the same, since the function uses the same pattern and the same order of arguments.

One thing must survive that step: the recording side uses SoortTekst and not the number, because kinds such as "2a" have to stay apart. The checking side therefore passes QString::number(soort), which gives the same digits as arg(soort) gives today. The comment at the insertion still has to say that SoortTekst reads as the plain number for the checked kinds, so I keep that remark and point it at kastdelen instead of at the loops.

RendersEverySection has a related weakness. It renders all sections into one image and requires a height above 6 × 3375 / 20, which is 1012 in integer arithmetic. Only the sum is judged. Suppose five sections come out 250 pixels high and a sixth only 100: together they already reach 1350, so the test passes although a leg of 3375 twips alone needs 168.75 pixels at that scale. And if the total does fall short, the message gives two numbers and no section.

I therefore also render the sections one at a time. For each one I take the tallest control from its rows and require the image to be higher than that control at scale 20. In the example, 100 is compared with 168.75 and the test fails with the title of that section. I use the Height of the controls instead of the constant 3375, because the comment in the test speaks of six finish sections with legs, while the first test works with seven sections. A bound taken from each section's own contents needs no exception for the one without legs.

This expectation follows from what the gallery promises: an item is drawn at its Width x Height, and the sections are labelled, so the image needs room for the tallest control and its text. A null QImage has height 0 and fails the same comparison. A section whose rows hold no sized control would make that bound 0, so I also require the tallest height to be above zero. The comparison does not prove that every row is drawn, because it measures only against the tallest control, and I keep to that in the comment.

I considered comparing the sum of the row heights instead, which would be stricter. That depends on how RenderGallery stacks and rounds its rows, which still has to be checked, so I stay with the bound that holds whatever the arrangement is. The existing check on the total height remains, as does the optional saving of the whole sheet. The price is a second rendering of the sections, but the pictures are probably the larger cost, and the libraries share those once they are made.

What has to be pinned down is that the demands do not shrink. The table has to hold the same kinds as the loops, both woods and all three colours stay in the loops around it, and the empty-picture check keeps its own expectation and message. The introductory comment of the file describes both tests, so it changes to mention the named gaps and the check per section.

@@ -1,9 +1,10 @@
 /*
  * Builds the seven parts gallery sections from the element, finish and hardware libraries and
  * checks every visible picture part of each control for a picture, excusing only what
- * leegBijOntwerp lists. It then checks that each listed Soort of cntKoplijst, cntPootje, cntPlint,
- * cntPlank and cntBlad appears in both woods and all three colours. A second test renders the
- * sections and checks the image height.
+ * leegBijOntwerp lists. It then checks that each Soort that kastdelen lists for cntKoplijst,
+ * cntPootje, cntPlint, cntPlank and cntBlad appears in both woods and all three colours, and names
+ * the combinations that do not. A second test renders the sections together and one by one, and
+ * checks the image heights.
  */
 #include "elements/cls_afwerking.h"
 #include "elements/cls_elementen.h"
@@ -14,6 +15,23 @@
 
 namespace
 {
+
+// A cabinet part and every Soort of it that the gallery must show in each finish.
+struct KastdeelSoorten {
+    QString typeName;
+    QList<int> soorten;
+};
+
+std::vector<KastdeelSoorten> kastdelen()
+{
+    return {
+        {QStringLiteral("cntKoplijst"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {QStringLiteral("cntPootje"), {0, 1, 2, 3, 4, 5, 6, 7}},
+        {QStringLiteral("cntPlint"), {0, 1, 2, 3, 4, 5}},
+        {QStringLiteral("cntPlank"), {0, 1, 2, 3, 11, 12, 13}},
+        {QStringLiteral("cntBlad"), {0, 1, 2, 3, 4, 5, 7}},
+    };
+}
 
 struct GalleryPartsFixture : ::testing::Test {
     clsElementen elementen;
@@ -40,6 +58,12 @@
     return false;
 }
 
+// One kind in one finish, as it is recorded, looked up and reported: "cntPootje 3 grenen 1".
+QString soortSleutel(const QString &typeName, const QString &soort, const QString &hout, int kleur)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(typeName, soort, hout).arg(kleur);
+}
+
 TEST_F(GalleryPartsFixture, EveryKindInEveryFinishShowsItsPictures)
 {
     const std::vector<GallerySection> secties = PartsGallerySections();
@@ -50,12 +74,9 @@
         for (const GalleryRow &rij : sectie.build(source)) {
             for (const GalleryItem &item : rij.items) {
                 const ElementControl &c = *item.control;
-                // The key uses SoortTekst so kinds such as "2a" stay apart; the coverage loops
-                // below expect it to read as the plain number for the kinds they check, e.g.
-                // "cntPootje 3 grenen 1".
-                gezien.insert(QStringLiteral("%1 %2 %3 %4")
-                                  .arg(c.typeName(), c.SoortTekst(), c.houtsoort())
-                                  .arg(c.Kleur()));
+                // SoortTekst keeps kinds such as "2a" apart; for the kinds in kastdelen it must read
+                // as the plain number.
+                gezien.insert(soortSleutel(c.typeName(), c.SoortTekst(), c.houtsoort(), c.Kleur()));
                 for (const ControlPart &p : c.parts())
                     if (p.kind == PartKind::Picture && p.visible && p.picture.isEmpty() &&
                         !leegBijOntwerp(c, p))
@@ -67,28 +88,21 @@
     // All unexcused gaps are joined one per line into the failure message.
     EXPECT_TRUE(leeg.isEmpty()) << leeg.join(QLatin1Char('\n')).toStdString();
 
-    // Every Soort of the cabinet parts appears in both woods and all three colours.
+    // Every listed Soort of the cabinet parts appears in both woods and all three colours; those
+    // that do not are named one per line.
+    QStringList ontbreekt;
     for (const char *hout : {"grenen", "eiken"}) {
         for (int kleur = 0; kleur < 3; ++kleur) {
-            // cntKoplijst is checked for Soort 0 to 11 inclusive, cntPootje 0 to 7 and cntPlint 0
-            // to 5; cntPlank and cntBlad only for the values listed.
-            for (int soort = 0; soort <= 11; ++soort)
-                EXPECT_TRUE(
-                    gezien.contains(QStringLiteral("cntKoplijst %1 %2 %3").arg(soort).arg(hout).arg(kleur)));
-            for (int soort = 0; soort < 8; ++soort)
-                EXPECT_TRUE(
-                    gezien.contains(QStringLiteral("cntPootje %1 %2 %3").arg(soort).arg(hout).arg(kleur)));
-            for (int soort = 0; soort <= 5; ++soort)
-                EXPECT_TRUE(
-                    gezien.contains(QStringLiteral("cntPlint %1 %2 %3").arg(soort).arg(hout).arg(kleur)));
-            for (int soort : {0, 1, 2, 3, 11, 12, 13})
-                EXPECT_TRUE(
-                    gezien.contains(QStringLiteral("cntPlank %1 %2 %3").arg(soort).arg(hout).arg(kleur)));
-            for (int soort : {0, 1, 2, 3, 4, 5, 7})
-                EXPECT_TRUE(
-                    gezien.contains(QStringLiteral("cntBlad %1 %2 %3").arg(soort).arg(hout).arg(kleur)));
+            for (const KastdeelSoorten &deel : kastdelen()) {
+                for (int soort : deel.soorten) {
+                    const QString sleutel =
+                        soortSleutel(deel.typeName, QString::number(soort), hout, kleur);
+                    if (!gezien.contains(sleutel)) ontbreekt << sleutel;
+                }
+            }
         }
     }
+    EXPECT_TRUE(ontbreekt.isEmpty()) << ontbreekt.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(GalleryPartsFixture, RendersEverySection)
@@ -101,6 +115,17 @@
     ASSERT_FALSE(beeld.isNull());
     // Six finish sections each hold a row of legs 3375 twips high.
     EXPECT_GT(beeld.height(), 6 * 3375 / 20);
+
+    // On its own, each section must be higher than its tallest control at the same scale.
+    for (const GallerySection &sectie : PartsGallerySections()) {
+        double hoogste = 0;
+        for (const GalleryRow &rij : sectie.build(source))
+            for (const GalleryItem &item : rij.items)
+                hoogste = qMax(hoogste, item.control->Height());
+        EXPECT_GT(hoogste, 0.0) << sectie.title.toStdString();
+        const QImage deel = RenderGallery(source, {sectie}, 20);
+        EXPECT_GT(deel.height(), hoogste / 20) << sectie.title.toStdString();
+    }
 }
 
 } // namespace
